When an outline is made solid along its edges, an edge is skipped only if a box from earlier in the outline nearly covers it. Short edges followed by a long one running beside them all get boxes, which adds needless contacts. Short edges should be left out beside a longer covering edge, even when they come first. The remaining pieces should still follow outline order.

SolidEdges walks `path` in outline order and compares each edge with the ones in `kept`. An edge is redundant when both of its ends and its midpoint lie within `covered`, which is 0.75 of `width`, of a single kept edge. That comparison only looks backwards. A long edge that arrives after the short ones it runs beside is not covered by any of them, because its ends reach past theirs, and the short ones already have boxes by then. So the number of boxes depends on where the outline happens to start, although the comment there says such edges add nothing but contacts.

Take a `width` of 0.05, so `covered` is 0.0375, and a `path` of (0,0), (2,0.03), (4,0), (0,0). Today the first edge is kept. The second is kept because (4,0) is about 2 away from the first, and the third is kept for the same reason, which makes three boxes. If the same loop starts at (4,0) and runs (4,0), (0,0), (2,0.03), (4,0), the long edge comes first. The other two edges are then at most 0.03 away from it, so there is one box. With the longest edge considered first, both starting points give one box.

I could keep the walk as it is and let a new edge evict the kept edges it covers. However, an edge skipped earlier because of an evicted one would then rely on a box that no longer exists, and it could end up farther than `covered` from everything left. Going through the edges from longest to shortest avoids this, because nothing leaves `kept` once it is in, so every skipped edge stays within `covered` of an edge that really gets a box. The covering test and its tolerance stay as they are.

I use a stable sort, so edges of exactly equal length are still considered in outline order, and a stroke whose return edge has the same length keeps its first side. When the return edge is longer, the return side is now the one that stays, so the solid can shift slightly within the existing tolerance. In the example the bend at 0.03 is no longer inside a box if AddEdgeBox centres the box on the edge, since half the width is 0.025. The present rule already accepts that whenever the long edge comes first. The kept indices are sorted again before the boxes are made, so the pieces still follow the outline. Edges shorter than `kMinPointDistance` are still ignored, and when no edge remains the single box at `outline[0]` still applies.

PolygonCollider2D stores whatever DecomposeOutline returns, so it simply gets fewer pieces for such shapes. A test should pass the three distinct points of the example to DecomposeOutline from both starting points and expect `solidEdges` and one piece each time. This assumes that the earlier simplification leaves the bend in place, which it probably does because its tolerance is half of `width`. A second test with several separate long edges should pin down that the pieces come out in outline order.

@@ -307,26 +307,37 @@
     d.solidEdges = true;
     if (outline.empty()) return d;
     const std::vector<vec2> path = SimplifyClosed(outline, 0.5f * width);
-    // An edge that runs along one already made solid (a drawn line's return edge beside its
-    // stroke) adds nothing but contacts; it is left out when the earlier box nearly covers it.
+    // An edge that runs along another one (a drawn line's return edge beside its stroke) adds
+    // nothing but contacts; it is left out when the other's box nearly covers it. The longest
+    // edges are taken first, so that short edges beside a long one are left out wherever the
+    // outline starts. Edge i runs from path point i to the next.
     const float covered = 0.75f * width;
-    std::vector<std::pair<vec2, vec2>> kept;
+    auto edgeLength = [&](size_t i) { return glm::length(path[i + 1] - path[i]); };
+    std::vector<size_t> order;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (edgeLength(i) < kMinPointDistance) continue;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t i, size_t j) { return edgeLength(i) > edgeLength(j); });
+    std::vector<size_t> kept;
+    for (size_t i : order) {
         const vec2 a = path[i], b = path[i + 1];
-        if (glm::length(b - a) < kMinPointDistance) continue;
         const vec2 m = 0.5f * (a + b);
         bool redundant = false;
-        for (const auto& [p, q] : kept) {
+        for (size_t k : kept) {
+            const vec2 p = path[k], q = path[k + 1];
             if (PointSegmentDistance(a, p, q) <= covered && PointSegmentDistance(b, p, q) <= covered &&
                 PointSegmentDistance(m, p, q) <= covered) {
                 redundant = true;
                 break;
             }
         }
-        if (redundant) continue;
-        kept.emplace_back(a, b);
-        AddEdgeBox(a, b, width, d.pieces);
-    }
+        if (!redundant) kept.push_back(i);
+    }
+    // The boxes follow the outline again.
+    std::sort(kept.begin(), kept.end());
+    for (size_t i : kept) AddEdgeBox(path[i], path[i + 1], width, d.pieces);
     if (d.pieces.empty()) AddEdgeBox(outline[0], outline[0], width, d.pieces);  // all in one spot
     return d;
 }
